`HitDetectHelper::hitTest` borrows a sprite, a render target and a reader node, and handles that state loosely. The sprite's six placement properties are saved, overwritten and restored in separate hand-written lists that have to be kept in step. The shared target's keep-matrix setting and the shared reader's pixel point are given only when those objects are made, so a value left by other code carries into the next test. Please make each call establish both settings itself, and tie the sprite's restoration to its temporary placement. Results for existing callers must stay the same.

`hitTest` answers its question by drawing. It shifts the sprite so that the point of interest lands on the window origin, draws it into a one-pixel target, and has a reader node fetch that pixel when the queue runs. To do this it borrows three things that outlive the call: the caller's sprite, `_sharedRenderTexture` and `_helperNode`. The weakness is in how that borrowed state is handled, not in the drawing itself.

The sprite is the most delicate of the three. The present code copies position, anchor, two rotation-skew angles and two skew angles into locals, then calls six setters with the test values. After the two visits it calls the same six setters with the saved values. That makes three lists of the same properties, and nothing but care keeps them in agreement. If someone neutralises another property for the test and forgets the third list, the horse or the garland stays altered on screen after a touch.

The shared target has a smaller problem. Its virtual viewport is set on every call, and the comment there explains that this keeps the mapping right when the window changes size. `setKeepMatrix(true)`, however, sits inside the branch that creates the target. Both settings decide how world units reach the one pixel, yet only one of them is renewed.

The reader has the same asymmetry. On the first call it is created at (0, 0), and on later calls it only gets `reset()`, which clears the pixel and the read flag. Its pixel point has a public setter, and `_helperNode` is a public static member, so a point assigned elsewhere survives into the next test. The target has exactly one pixel, so any whole-pixel point other than the origin is wrong for this function.

Take a concrete case: other code leaves the shared reader's point at (5, 5), and then `hitTest` is called for an opaque part of a sprite. Under the present lines the reader is reset but still reads at (5, 5), which lies outside the 1 by 1 target. GL does not define the value there, so the buffer most likely stays zero and the test reports a miss. Under the new lines the point goes back to (0, 0) before the visit, the opaque pixel is read, and the result is a hit.

For the sprite I want one description of a placement that serves both directions. A small `Placement` struct holds the position, the anchor and the four angles, and its `applyTo` is the only place that calls the setters. Its defaults are a zero anchor and zero angles, so the placement for a test needs only the negated point as its position. The scale is deliberately absent, because the test is meant to keep it.

`ScopedPlacement` then pairs the two uses. Its constructor records what the sprite has and applies the test placement, and its destructor applies the recorded one. The two setter lists become one, and the restoration can no longer be separated from the change that needs it. If a visit were ever left by an exception, the sprite would still be put back, but the pairing is the main reason for the class.

I consider leaving the sprite untouched and passing a parent transform that cancels its own placement. `visit` accepts such a transform, and `parentToNodeTransform()` would supply most of it. That route needs an inverse, however, which brings rounding into a test that is meant to pick a single texel, and a sprite scaled to zero has no usable inverse. Setting the properties directly gives the same arithmetic as today, so I keep that approach.

The moment of restoration matters. Today the sprite is restored after the visits but before `end()` and `flush()`, so a custom command in the queue never sees it displaced. If the guard lived until the function returned, the sprite would still be at the test position while the queue ran. I therefore give it a block of its own around the two visits, which puts the restoration exactly where it is now. The quads are queued in world units during the visit, so restoring early does not disturb what gets drawn.

An ordinary input shows that nothing else moves. Suppose a sprite sits at (200, 100) with anchor (0.5, 0.5) and rotation 30, and the point is (50, 30). The present lines set the anchor to (0, 0), the position to (-50, -30) and all four angles to 0, visit, and then restore (200, 100), (0.5, 0.5) and 30 on both rotation axes. The new lines apply the same values in the same setter order, both going in and coming back. The pixel that is read, and so the answer, is identical.

For the target, the keep-matrix call moves out of the creation branch and runs just before the sizes are taken. With that setting off, the target would use the mapping of the full rectangle instead of the projection in force, and the two need not agree. Setting it each time costs one assignment. For the reader, creation stays conditional, while the pixel point and the reset now follow for new and reused nodes alike. On a new node both are redundant but harmless.

The only difference a caller could notice is in those two shared settings, since a value assigned to them from outside no longer outlasts the next `hitTest`. The code I know of that uses this function passes a sprite and a converted point: the horse cleaning step and the wedding hall both hand over the result of `convertToNodeSpace`. They get what they get today, because the failure returns, the order of drawing and the channel check are unchanged.

The step comments need attention as well. They currently jump from 3 to "5-6", and the separate restore step disappears into the block. I number the remaining steps consecutively, and the comment on the target now says that both the viewport and the projection setting are renewed on every call. The explanation of what is neutralised moves to `Placement`, beside the values it describes.

A test should pin down three things. After a hit and after a miss, a sprite with unequal rotation-skew angles, some skew and an off-centre anchor should report exactly the values it had before. After `_helperNode->setPixelPoint({5, 5})`, a test on an opaque pixel should still hit, and the reader's point should be (0, 0) again. After `_sharedRenderTexture->setKeepMatrix(false)`, the next call should leave `keepsMatrix()` true.

@@ -68,67 +68,98 @@
 
 // ---- the test --------------------------------------------------------------------------------
 
+namespace {
+
+// What the test changes on a sprite: all that places it except the scale, which is kept. By
+// default anchored at the bottom-left corner, with rotation and skew neutralised.
+struct Placement {
+    engine::Vec2 position, anchor;
+    float rotationX = 0.f, rotationY = 0.f;
+    float skewX = 0.f, skewY = 0.f;
+
+    // The point of interest onto the window origin.
+    static Placement showing(engine::Vec2 point) {
+        Placement placement;
+        placement.position = -point;
+        return placement;
+    }
+
+    void applyTo(engine::Sprite& sprite) const {
+        sprite.setAnchorPoint(anchor);
+        sprite.setPosition(position);
+        sprite.setRotationSkewX(rotationX);
+        sprite.setRotationSkewY(rotationY);
+        sprite.setSkewX(skewX);
+        sprite.setSkewY(skewY);
+    }
+};
+
+// Gives a sprite another placement for a scope, and leaves it as found.
+class ScopedPlacement {
+public:
+    ScopedPlacement(engine::Sprite& sprite, const Placement& placement)
+        : sprite_(sprite),
+          found_{sprite.position(),      sprite.anchorPoint(), sprite.rotationSkewX(),
+                 sprite.rotationSkewY(), sprite.skewX(),       sprite.skewY()} {
+        placement.applyTo(sprite_);
+    }
+    ~ScopedPlacement() { found_.applyTo(sprite_); }
+    ScopedPlacement(const ScopedPlacement&) = delete;
+    ScopedPlacement& operator=(const ScopedPlacement&) = delete;
+
+private:
+    engine::Sprite& sprite_;
+    const Placement found_;
+};
+
+}  // namespace
+
 bool HitDetectHelper::hitTest(engine::Sprite* sprite, engine::Vec2 point) {
     engine::Renderer* renderer = engine::Renderer::current();
     if (!sprite || !renderer) return false;
 
     // 1. The one-pixel target: the whole window mapped onto a window-sized viewport of which
-    // the target holds the lower-left pixel, under the projection in force. The viewport is
-    // set on every call, so a window that changed size since the first call is still mapped
-    // right.
+    // the target holds the lower-left pixel, under the projection in force. The viewport and
+    // the use of that projection are set on every call, so the mapping is right even when the
+    // window changed size, or other code changed the shared target, since the last one.
     if (!_sharedRenderTexture) {
         _sharedRenderTexture = engine::RenderTexture::create(1, 1);
         if (!_sharedRenderTexture) return false;
         _sharedRenderTexture->retain();
-        _sharedRenderTexture->setKeepMatrix(true);
     }
+    _sharedRenderTexture->setKeepMatrix(true);
     const engine::Size points = renderer->designSize();
     const engine::Size pixels = renderer->framebufferSize();
     _sharedRenderTexture->setVirtualViewport({0.f, 0.f}, engine::Rect(0.f, 0.f, points.width, points.height),
                                              engine::Rect(0.f, 0.f, pixels.width, pixels.height));
 
-    // 2. The reader, with no stale pixel.
-    if (_helperNode) {
-        _helperNode->reset();
-    } else {
-        _helperNode = HitDetectHelperNode::create({0.f, 0.f});
+    // 2. The reader, on the target's only pixel wherever it was pointed before, and with no
+    // stale value.
+    const engine::Vec2 targetPixel(0.f, 0.f);
+    if (!_helperNode) {
+        _helperNode = HitDetectHelperNode::create(targetPixel);
         if (!_helperNode) return false;
         _helperNode->retain();
     }
+    _helperNode->setPixelPoint(targetPixel);
+    _helperNode->reset();
 
     // 3. Cleared to transparent black.
     _sharedRenderTexture->beginWithClear(0.f, 0.f, 0.f, 0.f);
 
-    // 5-6. The point of interest onto the window origin, rotation and skew neutralised, the
-    // scale kept.
-    const engine::Vec2 position = sprite->position();
-    const engine::Vec2 anchor = sprite->anchorPoint();
-    const float rotationX = sprite->rotationSkewX(), rotationY = sprite->rotationSkewY();
-    const float skewX = sprite->skewX(), skewY = sprite->skewY();
-    sprite->setAnchorPoint({0.f, 0.f});
-    sprite->setPosition(-point.x, -point.y);
-    sprite->setRotationSkewX(0.f);
-    sprite->setRotationSkewY(0.f);
-    sprite->setSkewX(0.f);
-    sprite->setSkewY(0.f);
+    // 4. Placed for the test and drawn as a root node, then the read. The block ends before the
+    // queue runs, so no queued command finds the sprite displaced.
+    {
+        const ScopedPlacement placed(*sprite, Placement::showing(point));
+        sprite->visit(*renderer, engine::AffineTransform::identity(), 1.f);
+        _helperNode->visit(*renderer, engine::AffineTransform::identity(), 1.f);
+    }
 
-    // 7. Drawn as a root node, then the read.
-    sprite->visit(*renderer, engine::AffineTransform::identity(), 1.f);
-    _helperNode->visit(*renderer, engine::AffineTransform::identity(), 1.f);
-
-    // 8. Left as found.
-    sprite->setAnchorPoint(anchor);
-    sprite->setPosition(position);
-    sprite->setRotationSkewX(rotationX);
-    sprite->setRotationSkewY(rotationY);
-    sprite->setSkewX(skewX);
-    sprite->setSkewY(skewY);
-
-    // 9. Executed now, not at the end of the frame.
+    // 5. Executed now, not at the end of the frame.
     _sharedRenderTexture->end();
     renderer->flush();
 
-    // 10. Any non-zero channel is a hit.
+    // 6. Any non-zero channel is a hit.
     for (unsigned channel = 0; channel < 4; ++channel)
         if (_helperNode->getPixelValue(channel) != 0) return true;
     return false;
